The push settings tests only follow a switch that the server accepts being turned off, or a change the server refuses. The screen also promises that a switch moves back when the call fails, and that notices can be turned on again, but neither is checked. A regression there would leave someone looking at a switch that does not match what the server holds. Please cover calls that get no answer and turning notices back on, both for one anchor and for the master switch, including what the next visit shows after turning on.

The push settings screen has two kinds of switch, one per followed anchor and one master switch, and both make the same promise. The comment on PXPushManagerController says that a switch moves back when the server refuses or the call fails. That is two separate causes with one required result, and the present switch tests exercise only the first.

In the anchor test, the refused change ends with the switch off, notice still 1 and the server's message on a toast. The test then opens the screen again and checks that the changed anchor has notice 1 while the other has 0. No step drops the connection. A refusal arrives as a reply with state false, while a dropped connection arrives as an error without any reply, so the two probably take different branches in the controller. A mistake in the error branch would pass today.

The master switch has the same gap. After the refusal the test checks that the switch is on again and that nothing is stored under kAllSwitchOffKey, and then it goes straight to the accepted change. A lost user.update call is never tried, although a wrong value stored at that point would disable the rows on the next visit.

The other gap is direction. The accepted changes in both switch tests turn something off: status 1 for an anchor, notice 1 for the master switch. Turning notices back on sends the opposite flag and has to undo the stored state. If the controller sent a constant 1, the present checks on those two parameters would still pass, because 1 is the only accepted value they look for.

For the lost call I script Reply::dropped(), which closes the connection without replying. The devserver uses queued replies before the sample world's handler, so the world never applies the dropped change. That matters in the anchor test: the next visit must still show notice 1 for the changed anchor, and the existing loop over again->modelArray then also confirms that the lost attempt changed nothing on the server.

Timing needs some care. waitForCommand waits for the request to be logged and then settles, but the fixture itself warns that replies reach the screens a little after the server has logged the request. A connection error may take a little longer still. I therefore add a small helper, goesBackTo, which waits through eventually until the switch has the expected position. It cannot pass too early by reading an untouched switch, because flip has already moved the switch away from that position.

Take the anchor with notice 1 and its switch off. Flipping it moves the switch to on and sends a request, which is dropped. The test then requires the switch to be off again and modelArray[0]->notice to be 1. Today no check covers this sequence, so a screen that left the switch on after the lost call would go unnoticed. With the new check, goesBackTo returns false after its waiting time and the test fails.

Turning on again starts from the second visit, because that is where a person would find the switch off. I look for the row by uidText instead of relying on row 0, since the order of the list is not what this test is about. The request must carry type 2, the anchor's tid and status 0, the model must go to 0, and a third visit must show 0 for both anchors.

Zero needs one extra precaution. Value::toInt returns 0 for a missing value, so comparing status with 0 would also accept a request that left the parameter out. I check contains("status") first, and contains("notice") for the master switch. With status 1 the existing comparison was already strict, because a missing parameter could never read as 1.

For the master switch I continue from the visit that starts with everything off. I set the second anchor's notice to 1 locally, so that the two rows differ, and then flip the switch. The request must carry type 4 and notice 0, the stored flag must read false, and both row switches must be enabled, with row 0 on and row 1 off. I also expect the account in the sample world to have notice false. SampleAccount starts with notice true, so false is the value that shows that the flag has really arrived. The world's handler should store the flag as sent, and this is the one expectation that leans on it.

The stored flag is read with boolForKey in that place. The controller may write false or remove the key when notices come back on, and both mean the same to the next visit. For a device where nothing was ever stored, I keep the stricter objectForKey check after the lost call, because there the point is that no value is written at all.

One combination is left: the master switch is off, and turning it on fails. I give it a test of its own, which stores true under kAllSwitchOffKey before opening the screen. A refusal and then a dropped call must each leave the switch off, the stored flag true and both rows disabled. Appending this to the existing master test would mean still more state carried from step to step, and a separate test shows directly which direction broke.

The lost user.update call becomes the second one in the master test, so the accepted change now waits for a count of 3, and turning on waits for 4. Leaving the old count of 2 would let that wait return before the accepted request had arrived. I make no claim about a message after a lost call, because the promise covers only the switch, and its wording is not something these tests should fix. The comment at the top of the file also has to mention lost calls and switching on again, so that it still describes what is scripted.

@@ -1,5 +1,6 @@
 // Push settings: the master switch and one switch per followed anchor, against the
-// sample world (which keeps both), with refusals and paging scripted.
+// sample world (which keeps both), switched off and on again, with refusals, lost
+// calls and paging scripted.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     sw->setOn(!sw->isOn());
     sw->sendActionsForControlEvents(os::ui::ControlEventValueChanged);
   }
+  // Whether a flipped switch moves back to `on` once its call has failed.
+  bool goesBackTo(const std::shared_ptr<os::ui::Switch>& sw, bool on) {
+    return eventually([&] { return sw->isOn() == on; });
+  }
+  // What the device keeps for the next visit: every notice off.
+  static bool storedAllOff() {
+    return os::UserDefaults::standard().boolForKey(PXPushManagerController::kAllSwitchOffKey);
+  }
   std::size_t listCalls_ = 0;
 };
 
@@ -66,10 +75,34 @@
   EXPECT_EQ(screen->modelArray[0]->notice, 1);
   EXPECT_TRUE(toastSoon("操作太频繁"));
 
+  // No answer at all: the switch goes back and the model stays too.
+  server().queueReply("mobile.publishNotice", Reply::dropped());
+  flip(cell->stateSwitch);
+  waitForCommand("mobile.publishNotice", ++listCalls_);
+  EXPECT_TRUE(goesBackTo(cell->stateSwitch, false));
+  EXPECT_EQ(screen->modelArray[0]->notice, 1);
+
   // The server kept the choice: a new visit shows it.
   auto again = open();
   ASSERT_EQ(again->modelArray.size(), 2u);
   for (auto& m : again->modelArray) EXPECT_EQ(m->notice, m->uidText() == anchor ? 1 : 0) << m->uidText();
+
+  // Turned on again from that visit, it is on at the next one.
+  auto kept = row(again, 0);
+  if (kept->attentionModel->uidText() != anchor) kept = row(again, 1);
+  ASSERT_EQ(kept->attentionModel->uidText(), anchor);
+  EXPECT_FALSE(kept->stateSwitch->isOn());
+  flip(kept->stateSwitch);
+  waitForCommand("mobile.publishNotice", ++listCalls_);
+  p = lastParams("mobile.publishNotice");
+  EXPECT_EQ(p.get("type").toInt(), 2);
+  EXPECT_EQ(p.get("tid").str(), anchor);
+  EXPECT_TRUE(p.contains("status"));  // a missing one would read as 0
+  EXPECT_EQ(p.get("status").toInt(), 0);
+  EXPECT_EQ(kept->attentionModel->notice, 0);
+  auto last = open();
+  ASSERT_EQ(last->modelArray.size(), 2u);
+  for (auto& m : last->modelArray) EXPECT_EQ(m->notice, 0) << m->uidText();
 }
 
 TEST_F(PushSettingsTest, TheMasterSwitchIsStoredOnlyWhenTheServerAgrees) {
@@ -82,8 +115,15 @@
   EXPECT_FALSE(os::UserDefaults::standard().objectForKey(PXPushManagerController::kAllSwitchOffKey).isNumber());
   EXPECT_TRUE(toastSoon("稍后再试"));
 
+  // No answer at all: on again, and nothing stored either.
+  server().queueReply("user.update", Reply::dropped());
   flip(screen->allSwitch());
   waitForCommand("user.update", 2);
+  EXPECT_TRUE(goesBackTo(screen->allSwitch(), true));
+  EXPECT_FALSE(os::UserDefaults::standard().objectForKey(PXPushManagerController::kAllSwitchOffKey).isNumber());
+
+  flip(screen->allSwitch());
+  waitForCommand("user.update", 3);
   EXPECT_EQ(lastParams("user.update").get("type").toInt(), 4);
   EXPECT_EQ(lastParams("user.update").get("notice").toInt(), 1);
   EXPECT_FALSE(screen->allSwitch()->isOn());
@@ -99,6 +139,26 @@
   auto again = open();
   EXPECT_FALSE(again->allSwitch()->isOn());
   EXPECT_FALSE(row(again, 0)->stateSwitch->isEnabled());
+
+  // On again: every anchor's switch is enabled and keeps its own position.
+  ASSERT_EQ(again->modelArray.size(), 2u);
+  row(again, 1)->attentionModel->notice = 1;
+  flip(again->allSwitch());
+  waitForCommand("user.update", 4);
+  auto p = lastParams("user.update");
+  EXPECT_EQ(p.get("type").toInt(), 4);
+  EXPECT_TRUE(p.contains("notice"));  // a missing one would read as 0
+  EXPECT_EQ(p.get("notice").toInt(), 0);
+  EXPECT_TRUE(again->allSwitch()->isOn());
+  EXPECT_FALSE(storedAllOff());
+  EXPECT_TRUE(row(again, 0)->stateSwitch->isEnabled());
+  EXPECT_TRUE(row(again, 0)->stateSwitch->isOn());
+  EXPECT_TRUE(row(again, 1)->stateSwitch->isEnabled());
+  EXPECT_FALSE(row(again, 1)->stateSwitch->isOn());
+  EXPECT_FALSE(world().user("10004")->notice);
+  auto last = open();
+  EXPECT_TRUE(last->allSwitch()->isOn());
+  EXPECT_TRUE(row(last, 0)->stateSwitch->isEnabled());
 }
 
 TEST_F(PushSettingsTest, PagesEndOnAnEmptyPageAndAFailedPageIsNotAskedAgain) {
@@ -126,4 +186,26 @@
   EXPECT_EQ(screen->modelArray.size(), 2u);
 }
 
+TEST_F(PushSettingsTest, AMasterSwitchThatIsOffStaysOffWhenTurningItOnFails) {
+  os::UserDefaults::standard().setBool_forKey(true, PXPushManagerController::kAllSwitchOffKey);
+  auto screen = open();
+  ASSERT_FALSE(screen->allSwitch()->isOn());
+  ASSERT_EQ(screen->modelArray.size(), 2u);
+  auto expectStillOff = [&] {
+    EXPECT_TRUE(goesBackTo(screen->allSwitch(), false));
+    EXPECT_TRUE(storedAllOff());
+    for (std::size_t r = 0; r < 2; ++r) EXPECT_FALSE(row(screen, r)->stateSwitch->isEnabled()) << r;
+  };
+
+  server().queueReply("user.update", Reply::json(os::Dictionary{{"state", false}, {"msg", "稍后再试"}}));
+  flip(screen->allSwitch());
+  waitForCommand("user.update");
+  expectStillOff();
+
+  server().queueReply("user.update", Reply::dropped());
+  flip(screen->allSwitch());
+  waitForCommand("user.update", 2);
+  expectStillOff();
+}
+
 }  // namespace push_settings_test
